In the user-data group of the creation and modification windows, a name, first name or login can hold a character that cannot be stored, such as a pasted tab. Nothing in the group shows this while the field is being filled. When the check refuses the entry, the user is sent back to the field, but not to the character, which usually looks like an ordinary blank.

The field should show a warning as long as its text is refused for such a character, and a click on the warning should select the first one. Accepted texts, the values read and the change notifications stay as they are.

The group connects `textChanged` of its three line edits straight to `change` and does nothing else with the text as it is typed. The rule about storable characters appears only in `champ`, under `IssueSaisieUtilisateur::CaractereControle`, where `texteAdmissible` is asked which field to return. So the group knows how to find the faulty field, but it uses that knowledge only after a check has failed.

Even then the answer stops at the field. A control character inside a name is hard to see, because a line edit draws most of them as a blank. Someone who pastes a name from a spreadsheet probably sees "Du pont", gets a refusal and lands in a field that looks correct. The missing information is where the character stands, and the group has the text needed to work that out.

I want a warning icon inside the field, at its trailing end, visible exactly while `texteAdmissible` refuses the text. `QLineEdit::addAction` with `TrailingPosition` provides this without a change to the form layout or to the class declaration. The action can be a child of the line edit, so it needs no new member and is destroyed with the field. Colouring the text would be shorter, but a colour explains nothing and cannot be clicked. An icon carries a tooltip and can lead to the character.

A validator or silent removal of the characters would also be possible, but I reject both. `saisie` is documented as returning the texts as typed, and the modification window probably fills the fields from stored accounts, so altering the text would hide what is really there. It would also take a decision away from the user, since a tab between two words may need to become a space rather than disappear. Selecting the character lets the user replace or delete it.

Finding the position needs care because `texteAdmissible` judges the text once trimmed, and `rogner` drops characters of code 32 or below at both ends. If I passed a lone tab to it, the tab would be trimmed away and the empty rest would pass. I therefore try each character between two letters, which keeps it inside the trimmed text. This way the rule about what is refused stays in `texteAdmissible`, and I do not copy its list of control codes.

The ends of the text follow the same logic. Leading characters of code 32 or below are skipped, since they are not at fault. Trailing ones need no special treatment: the search returns -1 at once for an admissible text, and in a refused text the real culprit stands before any trailing character that would be trimmed. Surrogate pairs are the other trap, because each half alone is refused while the whole pair is fine. A high half followed by a low half is therefore stepped over as one unit, and only an unpaired half is reported.

Take "Du", a tab, then "pont" in the name field. At present the field shows no sign of trouble, and `champ` returns `m_nom` once the outcome is `CaractereControle`. With the warning, the icon appears as soon as the text changes, and a click focuses the field and selects one character at index 2. Now take "Dupont" followed by a tab: trimming removes the tab, `texteAdmissible` accepts the text, and no icon appears, which agrees with what the check would say.

The order of the connections matters a little. Qt calls the slots of a signal in the order in which they were connected, so I connect the warning before `change`. Whoever reacts to `change` then finds the icon already matching the text. The signal itself is still emitted for the same edits as before. The action is hidden only after it has been added to the field, because adding it may show its button, and hiding it last leaves a new group without any warning whatever that step does.

The creation window calls `vider` to start again, and this needs no extra code: clearing a refused text changes it, so `textChanged` fires and the icon goes away. A text set by the program goes through the same signal, so an account already holding such a character shows the warning as soon as its fields are filled. If a text holds several refused characters, the icon stays after the first is corrected, and the next click selects the following one. The icon answers to the mouse only, which seems acceptable because the existing refusal and focus remain for everyone.

Tests should pin down that the action is hidden in a new group, visible for "Du", tab, "pont", and hidden again after `vider`. Triggering it should give a selection that starts at 2 and has length 1. I would add the trailing tab, a leading tab followed by a refused character further on, a valid surrogate pair before a control character, and an unpaired half. One more check should confirm that `saisie` still returns the refused text unchanged, so that the warning never becomes a filter.

@@ -2,7 +2,8 @@
  * Builds the user-data group used by the creation and modification windows. It lays out three line
  * edits and a "Profil" radio group in a form, and re-emits every edit or choice as change. saisie
  * reads the current values into a SaisieUtilisateur, vider resets them, and champ maps a check
- * result back to the field that should take the focus.
+ * result back to the field that should take the focus. While a field holds a character that cannot
+ * be stored, it shows a warning icon, and a click on the icon selects that character.
  */
 #include "users/champsutilisateur.h"
 
@@ -11,10 +12,63 @@
 #include "kit/controles.h"
 #include "kit/grouperadio.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace talvex {
+
+namespace {
+
+// The index of the first character that texteAdmissible refuses, or -1 when the text can be
+// stored. Characters of code 32 or below at either end are trimmed before storing, so they are
+// never the ones at fault.
+int premierRefuse(const QString& texte)
+{
+    if (texteAdmissible(texte))
+        return -1;
+    const int fin = static_cast<int>(texte.size());
+    int i = 0;
+    while (i < fin && texte.at(i).unicode() <= 32)
+        ++i;
+    // Each character is tried between two letters: alone, it could be trimmed away and pass.
+    const QChar lettre = QLatin1Char('x');
+    for (; i < fin; ++i) {
+        // The halves of a whole surrogate pair are admissible only together.
+        if (texte.at(i).isHighSurrogate() && i + 1 < fin && texte.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!texteAdmissible(QString(lettre) + texte.at(i) + lettre))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the field a warning icon, visible while its text is refused. A click on the icon selects
+// the first refused character, which is often drawn like a blank.
+void marquerRefus(QLineEdit* champ)
+{
+    auto* marque = new QAction(champ->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, champ),
+                               QStringLiteral("Caractère non autorisé : cliquez pour le sélectionner"),
+                               champ);
+    champ->addAction(marque, QLineEdit::TrailingPosition);
+    // Hidden once added, as adding it may show its button.
+    marque->setVisible(false);
+    QObject::connect(champ, &QLineEdit::textChanged, marque, [marque](const QString& texte) {
+        marque->setVisible(!texteAdmissible(texte));
+    });
+    QObject::connect(marque, &QAction::triggered, champ, [champ] {
+        const int position = premierRefuse(champ->text());
+        if (position < 0)
+            return;
+        champ->setFocus();
+        champ->setSelection(position, 1);
+    });
+}
+
+} // namespace
 
 TChampsUtilisateur::TChampsUtilisateur(const Aides& aides, QWidget* parent)
     : QGroupBox(QStringLiteral("Données de l'utilisateur"), parent)
@@ -41,8 +95,11 @@
     formulaire->addRow(QStringLiteral("Prénom:"), m_prenom);
     formulaire->addRow(QStringLiteral("Nom d'utilisateur:"), m_login);
     formulaire->addRow(m_profil);
-    for (QLineEdit* champ : {m_nom, m_prenom, m_login})
+    for (QLineEdit* champ : {m_nom, m_prenom, m_login}) {
+        // Connected first, so the icon already matches the text when change is emitted.
+        marquerRefus(champ);
         connect(champ, &QLineEdit::textChanged, this, &TChampsUtilisateur::change);
+    }
     connect(m_profil, &TGroupeRadio::clic, this, &TChampsUtilisateur::change);
 }
 
@@ -60,6 +117,7 @@
 
 void TChampsUtilisateur::vider()
 {
+    // Clearing a refused text also hides its warning icon, through textChanged.
     m_nom->clear();
     m_prenom->clear();
     m_login->clear();
@@ -77,7 +135,8 @@
     case IssueSaisieUtilisateur::LoginAttribue:
         return m_login;
     // Returns the first of name, first name and login whose text texteAdmissible refuses. If all
-    // three pass, the name field is returned so the focus still lands somewhere.
+    // three pass, the name field is returned so the focus still lands somewhere. A refused field
+    // also shows the icon of marquerRefus, which leads to the character itself.
     case IssueSaisieUtilisateur::CaractereControle:
         for (QLineEdit* c : {m_nom, m_prenom, m_login}) {
             if (!texteAdmissible(c->text()))
